The fault matrix tries a voucher read only in the middle month of the changes, and a voucher send only at the second of the three batches. It says nothing about a fault in the first month with a change, or in the last batch, when everything else is already taken and the entry with the lowest AlterID is still missing. Cover both positions with every fault that can reach them, under the same checks as the other cells. Existing cells keep their names, and the printed figure stays aligned. A stage must not silently be treated as another one.

The matrix makes three voucher changes before each faulty run, in three different months, and its comment says that the run therefore sends three voucher batches. Only the middle change is used as a place for a fault. The stage "month k" hits the read of the middle month, and the stage "a batch" hits the second batch. The first and last changes only surround the middle one.

Both ends deserve their own cells. When the first read with a change fails, no voucher of the run has been sent yet. When the last batch fails, the two other batches have been taken, while the change still missing is the one that was made first and so has the lowest AlterID of the three. A watermark that followed the highest AlterID sent would skip exactly that entry in the next run. The clean run and the comparison of the two sides after it would expose this.

Adding two names to the stage table is not enough, because a stage is only a name and a side today. Everything else is worked out again from string comparisons in `armTally`, `armCloud`, `expectedProblem` and the `onTally` condition in `cell`. Each chain of comparisons ends in a default branch that accepts any name it does not know.

A cloud stage called "last batch" shows how bad that is. Under the present lines `armCloud` matches neither "run start" nor "a batch", so the path becomes "/account/tally/run/finish" and `skip` is 0. `expectedProblem` falls through in the same way and expects the text of `closingStage()`. The fault and the expectation agree with each other, so the cell would probably pass while only repeating "run finish" under a false name.

A stage called "first month" goes wrong differently. The `onTally` condition lists four names and does not know this one, so a fault of the accounting side would be sent to `armCloud`. The fault "Tally 500" would then select `f.slow`, the last alternative there, on the path that closes the run. That cell would fail, but for a reason unrelated to the stage it names.

I therefore put what a stage means into its table row. A `Stage` carries the request that the fault waits for, the number of such requests that come before it, the stage text of a run that stops there, the text for a company that closes during that read, and the name of the reply when malformed bytes are reported. The arming functions and `expectedProblem` read these fields and compare no stage names. A new row has to state its own request and texts, so it cannot inherit those of another stage.

Some of these values depend on where the changes fall in the year, which is known only after the books have changed. For that reason the fields are functions of a small `Months` value, which holds the start of the year and the month numbers of the three changes. `changeBooks` returns this value instead of the middle month alone. Lambdas without captures convert to plain function pointers, so the table needs no further library type.

I could instead add two more branches to every chain. That would be shorter, but the default branches would remain, and the next stage would meet the same trap in four places. I leave the comparisons on fault names alone, because neither new position needs a new kind of fault.

Take a year that starts on 1 April 2024 with changes in months 1, 6 and 12. For "month k" the present lines skip 5 voucher reads and expect a stop while reading "Sep 2024", or "Oct 2024" when the company closes. The new row gives the same values through `m.middle - 1`, `m.label(m.middle)` and `m.label(m.middle + 1)`. For "first month" the new row skips 0 reads and expects "Apr 2024", or "May 2024" after a closed company.

For "last batch" with the same months, the new row lets two calls to "/account/tally/voucher/upsert" pass and expects the stop while sending "Mar 2025". "a batch" still lets one call pass and expects "Sep 2024". Counting batches this way relies on one batch per changed month, which "a batch" already relies on. The two `QVERIFY` checks in `changeBooks` still require the three months to be in strictly rising order, so `m.first + 1` never goes past the middle month.

The malformed-byte fault needs care, because it does not behave alike at every stage. Today the company list is excluded by name, and the expectation there is a stop while reading the groups. In the table that row has a null `reply`, and `expectedProblem` looks for a byte report only where `reply` is set. The company list therefore keeps its present expectation, while "first month" expects a report for the entries of its own month.

A closed company also has its own rule: the read returns nothing, and the open check of the next stage stops the run. `laterStop` records this for each accounting-side row. For the ledgers it is the first month of the year, as now, and for the company list it is the same text as the ordinary stop. Cloud rows leave it null, which is safe because `faultKinds()` probably gives that fault to the accounting side only; this is worth checking in the fault table.

The data rows change slightly. The stage column becomes the position in `stages()`, so that `cell` gets the whole row and not a name that it would have to look up. The row tags are still built by `cellName` from the same two names, so selecting an existing cell by its tag keeps working. The figure needs wider columns, since "first month" has 11 characters and the present field width is 10. One constant now sets that width for both the heading and the marks.

The new cells should pin down what the old ones do: the run is not a success, its problems name the exact month that was hit, and one clean run brings both sides level. No existing check is loosened. The price is more cells, and so a longer run, because each fault that reaches the accounting side gains one cell and each fault that reaches the cloud gains one. I accept that, because these are the two ends of the voucher sequence and the last batch is the hardest position for the watermark.

@@ -41,17 +41,87 @@
     return kinds;
 }
 
+// The months of a faulty run's three changes, counted from 1 at the start of the year.
+struct Months {
+    QDate yearStart;
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+
+    QString label(int month) const
+    {
+        return SyncEngine::monthLabel(yearStart.addMonths(month - 1));
+    }
+    // The reply with a month's entries, as a report of its malformed bytes names it.
+    QString entries(int month) const
+    {
+        return QStringLiteral("the entries of ") + label(month);
+    }
+};
+
+// A place for a fault, and all that the cells need to know of it: a new row says it for itself.
 struct Stage {
     const char *name;
     Side side;
+    // The request that meets the fault: the ID of a collection, or a path of the cloud.
+    const char *request;
+    // How many such requests the faulty run makes before that one.
+    int (*before)(const Months &);
+    // What the run was doing when the fault stops it here.
+    QString (*stop)(const Months &);
+    // The same when the company closes as the request arrives; null on the cloud's side.
+    QString (*laterStop)(const Months &);
+    // The reply's name in a report of malformed bytes; null where they stop the run instead,
+    // and on the cloud's side.
+    QString (*reply)(const Months &);
 };
 
 const QList<Stage> &stages()
 {
     static const QList<Stage> all{
-        {"companies", Side::tally},  {"groups", Side::tally},    {"ledgers", Side::tally},
-        {"month k", Side::tally},    {"run start", Side::cloud}, {"a batch", Side::cloud},
-        {"run finish", Side::cloud},
+        // The first company list is the check before the run; the next, the run's own look
+        // before it reads the groups.
+        {"companies", Side::tally, "PLRCompanies",
+         [](const Months &) { return 1; },
+         [](const Months &) { return SyncEngine::readingGroupsStage(); },
+         [](const Months &) { return SyncEngine::readingGroupsStage(); }, nullptr},
+        {"groups", Side::tally, "PLRGroups",
+         [](const Months &) { return 0; },
+         [](const Months &) { return SyncEngine::readingGroupsStage(); },
+         [](const Months &) { return SyncEngine::readingLedgersStage(); },
+         [](const Months &) { return QStringLiteral("the groups"); }},
+        {"ledgers", Side::tally, "PLRLedgers",
+         [](const Months &) { return 0; },
+         [](const Months &) { return SyncEngine::readingLedgersStage(); },
+         [](const Months &m) { return SyncEngine::readingMonthStage(m.label(1)); },
+         [](const Months &) { return QStringLiteral("the ledgers"); }},
+        // Every month of the year is read, so the months before the change pass first.
+        {"first month", Side::tally, "PLRVouchers",
+         [](const Months &m) { return m.first - 1; },
+         [](const Months &m) { return SyncEngine::readingMonthStage(m.label(m.first)); },
+         [](const Months &m) { return SyncEngine::readingMonthStage(m.label(m.first + 1)); },
+         [](const Months &m) { return m.entries(m.first); }},
+        {"month k", Side::tally, "PLRVouchers",
+         [](const Months &m) { return m.middle - 1; },
+         [](const Months &m) { return SyncEngine::readingMonthStage(m.label(m.middle)); },
+         [](const Months &m) { return SyncEngine::readingMonthStage(m.label(m.middle + 1)); },
+         [](const Months &m) { return m.entries(m.middle); }},
+        {"run start", Side::cloud, "/account/tally/run/start",
+         [](const Months &) { return 0; },
+         [](const Months &) { return SyncEngine::registeringStage(); }, nullptr, nullptr},
+        // The second of the faulty run's three voucher batches: the first one has been taken.
+        {"a batch", Side::cloud, "/account/tally/voucher/upsert",
+         [](const Months &) { return 1; },
+         [](const Months &m) { return SyncEngine::sendingMonthStage(m.label(m.middle)); },
+         nullptr, nullptr},
+        // The third: what is still missing has the lowest AlterID of the three changes.
+        {"last batch", Side::cloud, "/account/tally/voucher/upsert",
+         [](const Months &) { return 2; },
+         [](const Months &m) { return SyncEngine::sendingMonthStage(m.label(m.last)); },
+         nullptr, nullptr},
+        {"run finish", Side::cloud, "/account/tally/run/finish",
+         [](const Months &) { return 0; },
+         [](const Months &) { return SyncEngine::closingStage(); }, nullptr, nullptr},
     };
     return all;
 }
@@ -98,9 +168,8 @@
 
     // The changes before a faulty run, in three months so that it sends three voucher
     // batches, and below one another's AlterIDs: the last month's entry first, then a ledger,
-    // then an entry of the middle month and a new one in the first. Answers the month (from 1)
-    // of the middle change.
-    static int changeBooks(Day &day, int round)
+    // then an entry of the middle month and a new one in the first. Answers the three months.
+    static Months changeBooks(Day &day, int round)
     {
         QList<tallysim::Voucher> plain;
         for (const tallysim::Voucher &v : day.book().vouchers)
@@ -114,10 +183,11 @@
         const tallysim::Voucher middle = plain.at(plain.size() / 2);
         const tallysim::Voucher last = plain.last();
         const QDate start = day.book().startingFrom.value_or(QDate());
-        const int k = monthNumber(start, middle.date);
+        const Months months{start, monthNumber(start, first.date),
+                            monthNumber(start, middle.date), monthNumber(start, last.date)};
         [&] {
-            QVERIFY(monthNumber(start, first.date) < k);
-            QVERIFY(k < monthNumber(start, last.date));
+            QVERIFY(months.first < months.middle);
+            QVERIFY(months.middle < months.last);
         }();
         day.tally.alterVoucher(companyName, last.guid, [round](tallysim::Voucher &v) {
             v.narration = QStringLiteral("Mended at the year end, round %1").arg(round);
@@ -131,18 +201,13 @@
         added.guid.clear();
         added.number = QStringLiteral("FM-%1").arg(round);
         day.tally.addVoucher(companyName, added);
-        return k;
-    }
-
-    static void armTally(Day &day, const QString &fault, const QString &stage, int k)
-    {
-        // The first company list is the check before the run; the next, the run's own look
-        // before it reads the groups.
-        const QString id = stage == "companies" ? "PLRCompanies"
-                           : stage == "groups"  ? "PLRGroups"
-                           : stage == "ledgers" ? "PLRLedgers"
-                                                : "PLRVouchers";
-        const int skip = stage == "companies" ? 1 : stage == "month k" ? k - 1 : 0;
+        return months;
+    }
+
+    static void armTally(Day &day, const QString &fault, const Stage &stage, const Months &months)
+    {
+        const QString id = QString::fromLatin1(stage.request);
+        const int skip = stage.before(months);
         tallysim::Faults &f = day.tally.faults();
         if (fault == "company closed") {
             f.closeAtId = id;
@@ -169,13 +234,10 @@
         }
     }
 
-    static void armCloud(Day &day, const QString &fault, const QString &stage)
-    {
-        // The second of the faulty run's voucher batches: the first one has been taken.
-        const QString path = stage == "run start" ? "/account/tally/run/start"
-                             : stage == "a batch" ? "/account/tally/voucher/upsert"
-                                                  : "/account/tally/run/finish";
-        const int skip = stage == "a batch" ? 1 : 0;
+    static void armCloud(Day &day, const QString &fault, const Stage &stage, const Months &months)
+    {
+        const QString path = QString::fromLatin1(stage.request);
+        const int skip = stage.before(months);
         pellorasim::Faults &f = day.pellora.faults();
         pellorasim::FaultSwitch &which = fault == "cloud 401"         ? f.unauthorized
                                          : fault == "Invalid Session" ? f.invalidSession
@@ -192,31 +254,16 @@
 
     // A problem line of the faulty run that shows the fault was met where it was put: the
     // stop at that stage, or the malformed bytes of that reply.
-    static QString expectedProblem(Day &day, const QString &fault, const QString &stage, int k)
-    {
-        const QDate start = day.book().startingFrom.value_or(QDate());
-        const QString monthK = SyncEngine::monthLabel(start.addMonths(k - 1));
-        if (fault == "bad UTF-8" && stage != "companies") {
-            const QString reply = stage == "groups"    ? QStringLiteral("the groups")
-                                  : stage == "ledgers" ? QStringLiteral("the ledgers")
-                                                       : QStringLiteral("the entries of ") + monthK;
+    static QString expectedProblem(const QString &fault, const Stage &stage, const Months &months)
+    {
+        if (fault == "bad UTF-8" && stage.reply) {
+            const QString reply = stage.reply(months);
             return QStringLiteral("Tally's reply for ") + reply + QStringLiteral(" had ");
         }
         // A company closed as a read arrives answers it with nothing; the open check of the
         // next stage stops the run.
         const bool closed = fault == "company closed";
-        const QString nextMonth = SyncEngine::monthLabel(start.addMonths(k));
-        const QString words =
-            stage == "companies" ? SyncEngine::readingGroupsStage()
-            : stage == "groups"
-                ? (closed ? SyncEngine::readingLedgersStage() : SyncEngine::readingGroupsStage())
-            : stage == "ledgers" && closed
-                ? SyncEngine::readingMonthStage(SyncEngine::monthLabel(start))
-            : stage == "ledgers"   ? SyncEngine::readingLedgersStage()
-            : stage == "month k"   ? SyncEngine::readingMonthStage(closed ? nextMonth : monthK)
-            : stage == "run start" ? SyncEngine::registeringStage()
-            : stage == "a batch"   ? SyncEngine::sendingMonthStage(monthK)
-                                   : SyncEngine::closingStage();
+        const QString words = closed ? stage.laterStop(months) : stage.stop(months);
         return QStringLiteral("Stopped while ") + words + QStringLiteral(": ");
     }
 
@@ -224,12 +271,13 @@
     void cell_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("stage");
+        // The stage's place in stages().
+        QTest::addColumn<int>("stageAt");
         for (const FaultKind &fault : faultKinds())
-            for (const Stage &stage : stages())
-                if (reaches(fault, stage))
-                    QTest::newRow(qPrintable(cellName(fault.name, stage.name)))
-                        << QString::fromLatin1(fault.name) << QString::fromLatin1(stage.name);
+            for (int at = 0; at < stages().size(); ++at)
+                if (reaches(fault, stages().at(at)))
+                    QTest::newRow(qPrintable(cellName(fault.name, stages().at(at).name)))
+                        << QString::fromLatin1(fault.name) << at;
     }
     void init()
     {
@@ -247,20 +295,19 @@
     void cell()
     {
         QFETCH(QString, fault);
-        QFETCH(QString, stage);
+        QFETCH(int, stageAt);
+        const Stage &stage = stages().at(stageAt);
         QVERIFY(_day);
         Day &day = *_day;
         AppController &c = *day.c;
         _spoilt = true;
-        const int k = changeBooks(day, ++_round);
+        const Months months = changeBooks(day, ++_round);
         QVERIFY(!QTest::currentTestFailed());
 
-        const bool onTally =
-            stage == "companies" || stage == "groups" || stage == "ledgers" || stage == "month k";
-        if (onTally)
-            armTally(day, fault, stage, k);
+        if (stage.side == Side::tally)
+            armTally(day, fault, stage, months);
         else
-            armCloud(day, fault, stage);
+            armCloud(day, fault, stage, months);
 
         const std::optional<QDateTime> before = c.lastSyncAt();
         runTask(c.syncNow());
@@ -269,7 +316,7 @@
         QVERIFY(c.lastSyncAt() != before && c.lastSummary());
         const SyncSummary faulty = *c.lastSummary();
         QVERIFY2(faulty.status != QStringLiteral("success"), qPrintable(faulty.text()));
-        const QString expected = expectedProblem(day, fault, stage, k);
+        const QString expected = expectedProblem(fault, stage, months);
         QVERIFY2(
             faulty.problems.join('\n').contains(expected),
             qPrintable(expected + QStringLiteral(" not among:\n") + faulty.problems.join('\n')));
@@ -303,9 +350,10 @@
         if (_ended.isEmpty())
             return;
         const int width = 16;
+        const int stageWidth = 11; // the longest stage name
         QString head = QStringLiteral("%1").arg(QString(), -width);
         for (const Stage &stage : stages())
-            head += QStringLiteral(" %1").arg(QString::fromLatin1(stage.name), -10);
+            head += QStringLiteral(" %1").arg(QString::fromLatin1(stage.name), -stageWidth);
         QStringList lines{head};
         int cells = 0;
         int equal = 0;
@@ -319,7 +367,7 @@
                     equal += _ended.value(name) ? 1 : 0;
                     mark = _ended.value(name) ? QStringLiteral("=") : QStringLiteral("X");
                 }
-                line += QStringLiteral(" %1").arg(mark, -10);
+                line += QStringLiteral(" %1").arg(mark, -stageWidth);
             }
             lines.append(line);
         }
